When a web or store address is opened, the desktop handler is started first and only then is a thread created to wait for it. If that thread cannot be created, `UrlOpener::Open` throws although the handler is already running, and the handler stays a zombie after it exits. A signal that interrupts the wait leaves a zombie too. `Open` should return true once the handler has started, even when no waiting thread can be created. An interrupted wait should continue, and a handler left without a waiting thread should be collected when a later address is opened, without blocking the caller.

The end of `Open` runs once the handler process exists. It constructs a `std::thread` that calls `waitpid` on the child, detaches it and returns true. Two things can go wrong there, and the code allows for neither. The thread constructor can throw, and `waitpid` can return before the child has exited.

The first failure is the worse one. `std::thread` throws `std::system_error` when the system has no resources for another thread. At that moment the handler is already running, so the exception tells the caller that the opening failed when it did not. This contradicts the comment at the top of the file, which says that true means the handler was started. `AdHelper` calls `Open` as a plain statement with the store address, so the exception probably travels a long way up from there. If nothing catches it, the game terminates because of a housekeeping step.

Take a handler with pid 4200 and a thread constructor that fails with `EAGAIN`. Under the present lines, `Open` leaves by exception, pid 4200 is stored nowhere, and when the process exits it remains a zombie until the game ends. Under the new lines, `ReapOnExit` catches the `std::system_error`, puts 4200 into `g_unreaped`, and `Open` returns true. At the next opening that starts a handler, `ReapLeftovers` asks about 4200 with `WNOHANG`. If the answer is 0, the handler is still running and the entry stays. If the answer is 4200, the child has been collected and the entry goes.

The second failure is quieter. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs on the waiting thread. The present lambda ignores the return value, so the thread simply ends and pid 4200 is left as a zombie again, this time after `Open` has returned true. `WaitFor` repeats the call as long as the result is -1 and `errno` is `EINTR`, so the wait ends only with a real answer. Whether the game installs such a signal handler still has to be checked, but the retry costs nothing when it does not.

I considered catching the exception and waiting for the child right there on the calling thread. That would collect the child, but the comment on the present thread says that the caller must not be held up while the handler runs, and a handler can take as long as it likes. Catching the exception and dropping the pid would correct the return value but keep the zombie. Remembering the pid and asking again later satisfies both needs, and it uses only a small vector beside the existing globals.

Another way would be to set `SIGCHLD` so that the kernel discards exited children itself. That setting applies to the whole process, so it would also take away the exit status of any other child that the program waits for. One permanent thread serving a queue of pids would avoid a thread per handler, but it would need a shutdown path and could fail to start in just the same way. I therefore keep one detached thread per handler as the normal path and treat the list as the fallback.

The result of `WaitFor` needs care in `ReapLeftovers`. With `WNOHANG`, 0 is the only answer that means the child is still running, so the entry is kept in that case alone. A result of -1 after the retry loop means an error such as `ECHILD`, where there is no child left to collect. Keeping such an entry would make the list ask about it forever, so any result other than 0 removes it. A pid enters `g_unreaped` only when its thread was not created, so no two places wait for the same child.

Openings can come from different threads, so the list needs protection. `g_mutex` already sits beside the recording state, and a second mutex would gain nothing. `Open` calls both helpers outside its own locked block, so neither locks the mutex twice. `ReapLeftovers` does hold it while it calls `waitpid`, but with `WNOHANG` those calls return at once.

I place the collection after the recording block and before the new handler is started. A recorded address returns earlier, which fits the statement at the top of the file that nothing is started while recording, so tests that switch recording on never reach this code. The limit is that a leftover handler stays a zombie until another address is opened for real. That is acceptable for a rare fallback, and I state it in the file's opening comment.

A test needs a stub handler found first on the `PATH`, because `HANDLER` is a bare command name. With thread creation made to fail, perhaps through a process limit, it should pin down that `Open` returns true and throws nothing. After the stub has exited, a second call to `Open` should leave no zombie of the first one. The interrupted wait is harder to provoke, since the signal must land on the detached thread, so I would check that loop by reading it.

@@ -3,6 +3,10 @@
  * separate process. Open checks before it looks at the recording switch, so the recorded list
  * holds only addresses that passed, and nothing is started while recording. True means the handler
  * was started, not that it showed the page, since its exit status is not reported.
+ *
+ * Each handler is waited for on a thread of its own, so that it leaves no zombie behind. When that
+ * thread cannot be created the handler is running all the same: Open still returns true, and the
+ * process is collected by a later Open that gets as far as starting a handler.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -24,6 +30,8 @@
 std::mutex g_mutex;
 bool g_recording = false;
 std::vector<std::string> g_recorded;
+// Handlers that were started but have no thread waiting for them. Guarded by g_mutex.
+std::vector<pid_t> g_unreaped;
 
 constexpr std::string_view ALLOWED_SCHEMES[] = {"http", "https", "market"};
 
@@ -33,6 +41,39 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// waitpid that goes on after a signal interrupts it. Returns what waitpid returns: the pid once the
+// child is collected, 0 if WNOHANG is given and it still runs, -1 on any other error.
+pid_t WaitFor(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Collects the handlers in g_unreaped that have exited, without waiting for the others.
+void ReapLeftovers() {
+    std::lock_guard lock(g_mutex);
+    // Only 0 means still running. After an error there is no child left to ask about, so the entry
+    // goes as well.
+    g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(),
+                                    [](pid_t pid) { return WaitFor(pid, WNOHANG) != 0; }),
+                     g_unreaped.end());
+}
+
+// Reaps the handler when it exits so it leaves no zombie behind.
+void ReapOnExit(pid_t pid) {
+    try {
+        // Waiting happens on its own thread, so the caller is not held up while the handler runs.
+        std::thread([pid] { WaitFor(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. Waiting here would block the caller, so a later Open collects it.
+        std::lock_guard lock(g_mutex);
+        g_unreaped.push_back(pid);
+    }
 }
 }  // namespace
 
@@ -66,6 +107,7 @@
             return true;
         }
     }
+    ReapLeftovers();
     // The argument vector wants writable strings, so both are copied into locals that outlive the
     // spawn call.
     std::string handler = HANDLER;
@@ -78,12 +120,8 @@
         Log::Warningf("UrlOpener", "could not start {}: {}", HANDLER, std::strerror(err));
         return false;
     }
-    // Reap the handler when it exits so it leaves no zombie behind.
-    std::thread([pid] {
-        // Waiting happens on its own thread, so the caller is not held up while the handler runs.
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // The handler is running, so failing to create its waiting thread does not change the result.
+    ReapOnExit(pid);
     return true;
 }
 
